When a print run ends without having printed everything, the operator has to work out which items are still to do. An unanswered question stops the run at once, and the items after it are not mentioned at all. In a long order, items that came out short are scattered among the other lines. Please have the run end by telling, on the standard error, how many of the chosen items are still to be printed and which ones, written the way the command line accepts item numbers, so that the next run can be started from that text. Standard output, JSON and exit codes stay as they are.

The loop in `printOrder` goes through `chosen_` and returns `exit_code::question` as soon as a box has an open question. The comment there says that the rest of the items stays unprinted, but the operator hears nothing of that rest. `report` tells of an item only once it has been tried, so the items behind the stop appear neither in the lines nor in `told_`.

Items that were tried and came out short are told of one at a time, in the "não foi impresso por inteiro" line, at the moment when they fail. In a run over many items those lines stand between the lines of the items that succeeded, and someone has to collect the numbers by hand. What is missing is one closing line that names everything still to do.

Take an order of 7 items, all of them chosen, where a question during item 3 finds no answer and no label of its 12 is delivered. At present the standard error says "O item 3 não foi impresso por inteiro: 0 de 12 etiquetas." and the run ends with the question code. With the new lines the same text is followed by "5 itens por imprimir, no todo ou em parte: 3-7". If instead the run goes to its end and only items 3 and 5 come out short, the last line is "2 itens por imprimir, no todo ou em parte: 3,5".

The numbers are written as single numbers and ranges with commas between them, because `numberRanges` reads exactly that form, as in "1,3-5". `rangesOf` folds ascending numbers into `NumberRange` values, the type in which the options hold them already, and `textOf` writes those out. The line has no full stop, so that the numbers at its end can be copied as they stand. The count in front comes from `counted`, which already chooses between "item" and "itens".

The state needs some care, since `chosen_` is the only place where the items asked for stand number by number, beside the ranges in `options_.items`, and I don't want to add a member to the class for this. I let `chosen_` shrink: a number leaves it when its item has been printed, or when the item has none of the asked volumes. Whatever is in `chosen_` at the end is what is left. The loop must then not iterate over the vector that `printItem` changes, so it goes through a copy.

I also consider deriving the rest from `told_`, by looking for entries whose "impresso" is false and adding the numbers behind the last entry. That breaks down with items that are passed over for their volumes, because they have no entry either, and an item passed over looks the same as one that was never reached. Taking numbers out of `chosen_` at the two points where the outcome is known avoids that guess.

The line belongs in `run` and not at the end of `printOrder`. `printOrder` has several ways out, and a `Failure` can also leave it in the middle of the loop, in which case `run` only tells its description. After the `try` block all these ways meet, so one place covers the stop by a question, the ordinary end with short items, and the failure. It stands before the JSON is printed and goes through `tell`, so the standard output keeps its content in both modes.

Because `run` looks at `chosen_` whatever has happened, `findChosenItems` needs attention. It appends the numbers of each range as it goes and returns false at the first range that goes beyond the order. With 5 items and an ask of "1,3-9", `chosen_` holds 1 by then, and the closing line would say that item 1 is still to be printed, although the real trouble is the wrong number 9. I therefore clear `chosen_` before that return, and the operator gets only "O item 9 não existe: o pedido tem 5 itens."

An item passed over for its volumes is normally finished with, since the same ask would pass it over again. There is one doubtful case: a question that opens while the item is being loaded may leave its volume list incomplete, and `narrowVolumes` would then probably find nothing for the wrong reason. So the number is taken out only while no question is open. At worst, the next run looks at that item once more and passes it over again.

In `report` the number leaves `chosen_` only when `outcome.printed` is true, which is the same condition that keeps `all_printed_` true. A failed load is reported with its number alone, so `printed` keeps its default of false and the item stays in the list. An item with 3 of 12 labels stays as well, and a new run would print all of its labels again. This is why the text says "no todo ou em parte" and does not claim that nothing came out.

A run that prints all its items ends with an empty `chosen_` and says nothing more. A run of a single item that fails does get the closing line in addition to the line about the item, which repeats a little. I accept that, because a rule that holds for any number of items is easier to rely on from a script than one with an exception. Removing one number from the vector is linear, but beside the time that printing an item takes this does not matter.

Tests should pin down the stop by an unanswered question in the middle of an order, with the range up to the last chosen item, and a run with two short items that are not neighbours, which gives "3,5". They should also check that nothing is added after a complete run, after a number beyond the order such as "1,3-9" with 5 items, and for items that lack the asked volumes. A comparison of the standard output and the exit code in these cases would show that both stay as they are.

@@ -3,7 +3,9 @@
  * chooses a printer, loads the order, turns the ranges into sorted item numbers, then for each
  * item stands on it, narrows its volumes, presses Print and takes the job. Confirmed items leave
  * the form's list, which taken_off_ and is_whole_ follow so that later numbers still find their
- * places. Outcomes go out as lines, or as JSON when the run ends.
+ * places. Outcomes go out as lines, or as JSON when the run ends. The numbers of the items that are
+ * still to be printed then are told last, in the form in which the command line takes them, so that
+ * another run can go on from there.
  */
 #include "desktop/console/PrintRun.h"
 
@@ -18,8 +20,10 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace etiquetas {
 
@@ -57,6 +61,31 @@
     return pairsOf(form) * (form.cmbtipo.text == tipo::oculta ? hidden_labels_per_pair : 1);
 }
 
+// The ranges that ascending numbers make up: 3, 5, 6, 7 give 3 to 3 and 5 to 7.
+std::vector<NumberRange> rangesOf(const std::vector<int>& numbers) {
+    std::vector<NumberRange> ranges;
+    for (const int number : numbers) {
+        if (!ranges.empty() && ranges.back().last == number - 1) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return ranges;
+}
+
+// The ranges as the command line takes them, e.g. "3,5-7".
+QString textOf(const std::vector<NumberRange>& ranges) {
+    QStringList parts;
+    for (const NumberRange& range : ranges) {
+        const QString first = QString::number(range.first);
+        parts.append(range.first == range.last
+                         ? first
+                         : u"%1-%2"_s.arg(first, QString::number(range.last)));
+    }
+    return parts.join(u","_s);
+}
+
 QString counted(std::size_t count, const QString& one, const QString& many) {
     // E.g. counted(3, "item", "itens") gives "3 itens".
     return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
@@ -74,6 +103,12 @@
         tell(toQString(failure.description()));
     }
     machine_.surface().dropJob();
+    // Whatever ended the run, the numbers left in chosen_ are those still to be printed. No full
+    // stop follows them, so that they can be copied into the next command line.
+    if (!chosen_.empty()) {
+        tell(u"%1 por imprimir, no todo ou em parte: %2"_s.arg(
+            counted(chosen_.size(), u"item"_s, u"itens"_s), textOf(rangesOf(chosen_))));
+    }
     if (options_.json) {
         print(told_);
     }
@@ -89,9 +124,12 @@
     if (!load() || !findChosenItems()) {
         return exit_code::failure;
     }
-    for (const int number : chosen_) {
+    // Items that are done with leave chosen_ on the way, so the loop goes through a copy.
+    const std::vector<int> numbers = chosen_;
+    for (const int number : numbers) {
         printItem(number);
-        // An unanswered question stops the run at once, leaving the rest of the items unprinted.
+        // An unanswered question stops the run at once, leaving the rest of the items unprinted;
+        // they stay in chosen_, and run() tells their numbers.
         if (machine_.boxes().hasOpenQuestion()) {
             return exit_code::question;
         }
@@ -142,6 +180,9 @@
             tell(u"O item %1 não existe: o pedido tem %2."_s.arg(
                 QString::number(range.last),
                 counted(static_cast<std::size_t>(count_), u"item"_s, u"itens"_s)));
+            // The ranges before this one are not to be told as still to be printed: the ask as a
+            // whole was wrong.
+            chosen_.clear();
             return false;
         }
         for (int number = range.first; number <= range.last; ++number) {
@@ -211,6 +252,10 @@
         report({.number = number});
     } else if (narrowVolumes()) {
         report(pressPrint(number));
+    } else if (!machine_.boxes().hasOpenQuestion()) {
+        // Without the asked volumes there is nothing to print of the item, now or in another run.
+        // With an open question its volumes may not have been loaded, so it stays to be printed.
+        std::erase(chosen_, number);
     }
 }
 
@@ -253,6 +298,10 @@
 void PrintRun::report(const Outcome& outcome) {
     ++reported_;
     all_printed_ = all_printed_ && outcome.printed;
+    if (outcome.printed) {
+        // An item that came out short, or not at all, stays among those to be printed.
+        std::erase(chosen_, outcome.number);
+    }
     told_.append(QJsonObject{{u"item"_s, outcome.number},
                              {u"chave"_s, outcome.item},
                              {u"etiquetas"_s, outcome.labels},
